A key script has no short way to press a key several times. Five presses of the right arrow at 120 ms intervals need five lines with hand-computed times, and shifting the start means rewriting them all. Scripts should accept `right*5` for five presses at the line's time and `right*5@120` for presses 120 ms apart, starting at the line's time. This should work for named keys and byte values alike, with 1 to 1000 presses. A bad count, a bad gap, or presses running past the largest time must be refused with a clear message. Scripts that parse today must give the same events.

Each word after the time goes to `parseToken()`, which knows two kinds of token: a name from `kNames`, or a number from 0 to 255. It appends the bytes of that one key at the line's time and returns. There is no notion of a count or of a second moment, so a held arrow or a steady run of keys has to be spelled out as separate lines. That is tedious, and it is easy to get one of the computed times wrong.

Take the line `100 right*3@50`. Today the whole word `right*3@50` is compared with the names and matches none. It then goes through the number branch, where `allDigits` rejects it, and the parse stops with a message that `right*3@50` is not a key. With the new syntax the same line gives 224 and 77 at 100, the same pair at 150, and again at 200. A plain `100 65*2` gives byte 65 twice, both at 100.

I considered putting the repetition at line level, for example a separate word that applies to the whole line. That would need a rule for lines with several keys and would claim a word that now counts as a bad key. A suffix on the token keeps the repetition next to the key it concerns, and `100 up*2 enter` reads without any further rule. The characters `*` and `@` appear in no key name and in no valid number, so no token that is accepted today changes its meaning.

The obstacle in the present code is that `parseToken()` recognises a key and appends its events in the same step. To repeat a key I need its bytes first and the times afterwards. I therefore split recognition into `readKey()`, which fills a small vector with the one or two bytes of a single press. `parseToken()` then separates the suffix, checks it and appends the events. The handling of the `0x` prefix stays inside the recognition part, so `0x4B*3` works in the same way as `75*3`.

The count and the gap need the strict number reading that the time and the byte already have: digits only, no empty text, and no value too large for the type. Today that combination of `allDigits` and `std::from_chars` is written out twice, and two more copies would be hard to justify. A small `parseNumber()` covers all four uses. In the time check, the comparison of `end` with the end of the text becomes unnecessary, because once every character is a decimal digit, `from_chars` consumes the whole text. The byte is now read as a 64-bit value instead of `unsigned`, but everything above 255 is refused with the same message as before.

The order of the checks matters for the messages. I check the key first and quote the whole token in the existing text, so a word such as `*` or `foo*3` is still reported exactly as it is now. A token with a good key and a bad suffix, such as `65*` or `65*0`, does get a different text: it is told that the repeat count is wrong and which range is allowed. That is more useful than claiming that 65 is not a key.

The count needs an upper limit because a single mistyped digit could otherwise ask for billions of events and exhaust memory while the script is still being parsed. I set `kMaxRepeat` to 1000, which at two bytes per arrow means at most 2000 events from one token. Longer runs can still be written as several tokens or lines. Zero is refused as well, since a key pressed no times is almost certainly a mistake.

Times are `std::uint64_t`, so adding the gaps could wrap around and turn a late press into an early one. The last press falls at the line's time plus the gap times one less than the count. I test this by division before computing any time: the gap must not exceed the room above the line's time divided by `count - 1`. With a count of 1 that divisor would be zero, and the gap has no effect anyway, so the test applies only when the count is above 1. For example, `20 65*2@18446744073709551615` is refused, while the same gap with `65*1` is accepted and gives one event at 20.

All checks happen before the first `push_back`, so a refused token leaves no partial run in the caller's vector. Keys that come earlier on the same line are still there, which agrees with the promise in the opening comment that events appended before the bad line, or before the bad token, stay.

A spaced run can reach past the time of the next line, so events in script order are not necessarily in time order. The header promises only script order, and the parser never compares a line's time with the one before it, so this is already possible today. The existing comment about stable sorting becomes more important here, and I keep it beside the loop that appends the events. Both bytes of an arrow are pushed one after the other with the same time, so a stable sort keeps them adjacent even when another key falls at that moment. The code that consumes the events probably sorts them that way, but this is worth checking.

The signature of `parseKeyScript` stays as it is, so the headless program gets the new syntax both from a script file and from standard input without any change of its own. The comment in the header describes a token as a byte or a key name, and it should mention the suffix in a follow-up.

Tests should pin down both examples above with their exact times and bytes, a hex byte with a suffix, and the limits: 1 and 1000 accepted, 0 and 1001 refused. They should also cover `65*`, `65*2@`, `up@5` (which remains a bad key because it has no `*`), and the overflow case. One more test should check that a refused token adds nothing while an earlier key on the line stays. A plain `100 up 65` should still give 224, 72 and 65, all at 100.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into timed bytes, line by line: the comment is cut off, the first word is read
- * as the time, and every further word goes through parseToken(), which appends one or two events
- * at that time. The first bad line stops the parse; events appended before it stay in the caller's
- * vector.
+ * as the time, and every further word goes through parseToken(), which appends the events of one
+ * key at that time. A key may be repeated: "right*5" is five presses at once, "right*5@120" five
+ * presses 120 ms apart, the first at the line's time. The first bad line stops the parse; events
+ * appended before the bad token stay in the caller's vector.
  */
 #include "console/host/key_script.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -28,6 +30,9 @@
     {"space", {32, 0}, 1},
 };
 
+// Most presses one token may ask for, so that a slip of the finger cannot fill the memory.
+constexpr std::uint64_t kMaxRepeat = 1000;
+
 // Needed beside from_chars, which stops quietly at the first character it cannot use: "12x" would
 // otherwise pass as 12. Empty text is refused too.
 bool allDigits(std::string_view s, int base) {
@@ -41,14 +46,17 @@
     return true;
 }
 
-// One token: appends its bytes, or explains why it is none.
-bool parseToken(std::string_view tok, std::uint64_t time, std::vector<KeyEvent>& out,
-                std::string& why) {
+// Reads all of s as one number. A number too big for 64 bits fails through ec.
+bool parseNumber(std::string_view s, int base, std::uint64_t& value) {
+    return allDigits(s, base) &&
+           std::from_chars(s.data(), s.data() + s.size(), value, base).ec == std::errc();
+}
+
+// The bytes of a single press of the key that tok names or numbers; false if it is no key.
+bool readKey(std::string_view tok, std::vector<unsigned char>& bytes) {
     for (const Name& n : kNames) {
         if (tok == n.name) {
-            // Both bytes of an arrow share one time, so "100 up 65" gives 224, 72, 65, all at 100;
-            // sorting by time must be stable to keep them together.
-            for (int i = 0; i < n.count; ++i) out.push_back({time, n.bytes[i]});
+            bytes.assign(n.bytes, n.bytes + n.count);
             return true;
         }
     }
@@ -60,18 +68,50 @@
         base = 16;
         digits = tok.substr(2);
     }
-    unsigned value = 0;
-    // A number too big for unsigned fails through ec, one from 256 up through the range test.
-    if (!allDigits(digits, base) ||
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ec !=
-            std::errc() ||
-        value > 255) {
+    std::uint64_t value = 0;
+    if (!parseNumber(digits, base, value) || value > 255) return false;
+    bytes.assign(1, static_cast<unsigned char>(value));
+    return true;
+}
+
+// One token, KEY, KEY*COUNT or KEY*COUNT@GAP: appends its events, or explains why it is none and
+// appends nothing.
+bool parseToken(std::string_view tok, std::uint64_t time, std::vector<KeyEvent>& out,
+                std::string& why) {
+    const auto star = tok.find('*');
+    std::vector<unsigned char> bytes;
+    if (!readKey(tok.substr(0, star), bytes)) {
         why = "'" + std::string(tok) +
               "' is not a key: give a byte 0 to 255 (decimal or 0x hex) or one of "
               "up, down, left, right, enter, esc, space";
         return false;
     }
-    out.push_back({time, static_cast<unsigned char>(value)});
+    std::uint64_t count = 1;
+    std::uint64_t gap = 0;
+    if (star != std::string_view::npos) {
+        const std::string_view repeat = tok.substr(star + 1);
+        const auto at = repeat.find('@');
+        if (!parseNumber(repeat.substr(0, at), 10, count) || count == 0 || count > kMaxRepeat) {
+            why = "'" + std::string(tok) + "' has a bad repeat count: give 1 to " +
+                  std::to_string(kMaxRepeat) + " after the *";
+            return false;
+        }
+        if (at != std::string_view::npos && !parseNumber(repeat.substr(at + 1), 10, gap)) {
+            why = "'" + std::string(tok) +
+                  "' has a bad gap: give whole milliseconds, 0 or more, after the @";
+            return false;
+        }
+        // Divided rather than multiplied, so that the test itself cannot wrap around.
+        if (count > 1 && gap > (std::numeric_limits<std::uint64_t>::max() - time) / (count - 1)) {
+            why = "'" + std::string(tok) + "' runs past the largest time: give a smaller gap";
+            return false;
+        }
+    }
+    // Both bytes of an arrow share one time, so "100 up 65" gives 224, 72, 65, all at 100;
+    // sorting by time must be stable to keep them together.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        for (unsigned char byte : bytes) out.push_back({time + i * gap, byte});
+    }
     return true;
 }
 
@@ -86,10 +126,7 @@
         if (!(words >> timeText)) continue;  // blank or comment only
 
         std::uint64_t time = 0;
-        const auto [end, ec] =
-            std::from_chars(timeText.data(), timeText.data() + timeText.size(), time);
-        if (!allDigits(timeText, 10) || ec != std::errc() ||
-            end != timeText.data() + timeText.size()) {
+        if (!parseNumber(timeText, 10, time)) {
             error = "line " + std::to_string(number) + ": '" + timeText +
                     "' is not a time: give whole milliseconds, 0 or more";
             return false;
